The scanner test has a case saying that a quoted '=' or '>' in an attribute value is plain text, but that case also passes for a scanner that ignores quotes altogether. A real project file with a '>' in a value could then be refused as too deep without the test noticing. Please make the tests fail when a quoted '>', '=' or tag is read as markup, in single and in double quotes, and check a quoted '>' in UTF-16 text as well. Tags with such values must still count towards the depth limit. The existing checks stay.

The case named "quoted '=' and '>' are values" puts one thousand copies of "=>" into a single attribute and expects the file to be accepted. It is meant to show that the scanner treats a quoted value as plain text. The trouble is that acceptance is also what a scanner gives if it has no idea of quotes, so the case does not prove what its name claims.

Take the input `<a v='=>=>…'/>` and a scanner that ignores quotes. It counts the '=' after v and the first '=' of the value, which makes two attributes, far below 256. It then ends the tag at the first '>' and sees everything after that as text, because no further '<' follows. One element is open, no limit is passed, and the file is accepted. The case does catch a narrower mistake: if '>' is handled correctly but quoted '=' signs are counted, the total is 1001 attributes and the file is refused. For that reason I keep it as it is.

To make a misread '>' visible, the mistake has to leave a trace in something the scanner limits. Depth works well for that. In `<b v='>'/>`, a tag that ends at the quoted '>' loses its own "/>", so b looks like an opening tag that nobody closes. With one thousand such elements side by side in one root, a correct reading never goes deeper than 2. A reading that ignores quotes goes one level deeper with each copy, and the 64th copy reaches level 65, which is refused. The same input therefore separates the two readings, and the expected result is still plain acceptance.

Both kinds of quotes need this, because a scanner could know one and miss the other. For '=' I want a value with no '>' in it, so that nothing ends the tag early: one thousand '=' signs then give 1001 attributes if quotes are ignored and one if they are respected. A value holding one hundred copies of `<a>` covers quoted tags. Without quote handling, the first '>' closes the outer tag and the other 99 tags open below it, giving 100 levels.

All of these expect acceptance, so a scanner that loses count of an element after a quoted '>' could still satisfy them. I pair them with two cases where the tag really does open an element, `<a v='>'>`. Repeated MAX_DEPTH times it has to pass, and with one more copy it has to be refused with the "nested more than 64" text. That pins each such tag as exactly one level. Leaving these tags unclosed is fine, since the scanner does not validate the text as XML.

The root-with-copies shape already occurs in the two cases about siblings and self-closing elements, written out by hand. I move it into a small helper, siblings, beside the other builders, and let those two cases use it. The bytes they produce are the same as before, so their checks do not change. The helper's comment is also the natural place to explain why a misread end shows up as depth, because that is not obvious from a list of inputs.

The UTF-16 test checks deep nesting and flat elements but has no attribute at all, so quotes are never exercised there. I add a third text with 500 siblings, each having one single-quoted and one double-quoted '>'. If either kind is misread, the elements stay open and pass the depth limit. This text needs its own encoder, for the reason the existing comment gives: the byte order mark is written only at the start of an encoder's first output. The comment speaks of a second text, so I reword it to cover all of them. On failure the new check prints the refusal text, as the table of cases does.

I considered enlarging the declaration case too, since its two quoted tags cannot reach any limit. How the scanner treats quotes inside a declaration still has to be checked in its own code, so I leave that case alone. Everything I add follows from the rule already stated above the table, that markup inside quotes is skipped, and needs no change to the scanner as long as it keeps that rule.

@@ -16,6 +16,13 @@
     return QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count);
 }
 
+// Puts count copies of element side by side in one root, so the depth is 2 however many there are.
+// If the end of each copy is misread and it stays open, the copies nest instead, and enough of them
+// pass the depth limit.
+QByteArray siblings(const QByteArray& element, int count) {
+    return "<a>" + element.repeated(count) + "</a>";
+}
+
 // Puts count distinct attributes, a0 to a(count−1), on one root element.
 QByteArray withAttributes(int count) {
     QByteArray bytes = "<project";
@@ -29,8 +36,9 @@
 // Limits are inclusive: MAX_DEPTH levels and MAX_ATTRIBUTES attributes pass, and one more is
 // refused with a message naming the limit. Depth counts open elements only, so siblings and
 // self-closing tags do not add to it. Markup inside quotes, comments, CDATA and declarations is
-// skipped, while unclosed tags still count. Text that is not XML, and empty input, pass this
-// check.
+// skipped, while unclosed tags still count. A self-closing tag that ended at a quoted '>' would
+// lose its own "/>" and stay open, so the quoted cases repeat such tags until that mistake would
+// pass the depth limit. Text that is not XML, and empty input, pass this check.
 TEST(ProjectFileScannerTest, RefusesOnlyWhatPassesALimit) {
     struct Case {
         const char* name;
@@ -41,12 +49,22 @@
         {"ordinary", "<project created=\"x\"><print><width>1</width><files/></print></project>", ""},
         {"depth at the limit", nested(ProjectFileScanner::MAX_DEPTH), ""},
         {"one level deeper", nested(ProjectFileScanner::MAX_DEPTH + 1), "nested more than 64"},
-        {"siblings do not add depth", "<a>" + QByteArray("<b></b>").repeated(1000) + "</a>", ""},
-        {"self-closing elements do not add depth", "<a>" + QByteArray("<b/>").repeated(1000) + "</a>", ""},
+        {"siblings do not add depth", siblings("<b></b>", 1000), ""},
+        {"self-closing elements do not add depth", siblings("<b/>", 1000), ""},
         {"attributes at the limit", withAttributes(ProjectFileScanner::MAX_ATTRIBUTES), ""},
         {"one attribute more", withAttributes(ProjectFileScanner::MAX_ATTRIBUTES + 1),
          "more than 256 attributes"},
         {"quoted '=' and '>' are values", "<a v='" + QByteArray("=>").repeated(1000) + "'/>", ""},
+        {"'>' in single quotes does not end the tag", siblings("<b v='>'/>", 1000), ""},
+        {"'>' in double quotes does not end the tag", siblings("<b v=\">\"/>", 1000), ""},
+        {"'=' in single quotes adds no attribute", "<a v='" + QByteArray("=").repeated(1000) + "'/>", ""},
+        {"'=' in double quotes adds no attribute", "<a v=\"" + QByteArray("=").repeated(1000) + "\"/>", ""},
+        {"tags in single quotes open nothing", "<a v='" + QByteArray("<a>").repeated(100) + "'/>", ""},
+        {"tags in double quotes open nothing", "<a v=\"" + QByteArray("<a>").repeated(100) + "\"/>", ""},
+        {"tags with a quoted '>' at the depth limit",
+         QByteArray("<a v='>'>").repeated(ProjectFileScanner::MAX_DEPTH), ""},
+        {"one more tag with a quoted '>'",
+         QByteArray("<a v='>'>").repeated(ProjectFileScanner::MAX_DEPTH + 1), "nested more than 64"},
         {"comments hide markup", "<a><!--" + nested(1000) + "--></a>", ""},
         {"CDATA hides markup", "<a><![CDATA[" + nested(1000) + "]]></a>", ""},
         {"declarations hide markup", "<!DOCTYPE a [<!ENTITY e '<a><a>'>]><a/>", ""},
@@ -68,8 +86,8 @@
 }
 
 // A UTF-16LE file with a byte order mark is scanned as text: 100 nested levels are refused and 500
-// flat siblings pass. Each encoder writes the mark only at the start of its first output, so the
-// second text gets a new encoder.
+// flat siblings pass, also when their quoted values hold a '>'. Each encoder writes the mark only
+// at the start of its first output, so each text gets a new encoder.
 TEST(ProjectFileScannerTest, ReadsUtf16WithAByteOrderMark) {
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray deep = encoder.encode(QString::fromLatin1(nested(100)));
@@ -78,6 +96,12 @@
     const QByteArray flat =
         again.encode(QString::fromLatin1("<project>" + QByteArray("<a></a>").repeated(500) + "</project>"));
     EXPECT_TRUE(ProjectFileScanner::check(flat));
+    // Misreading either kind of quotes would leave these elements open and nest them.
+    QStringEncoder third(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray quoted =
+        third.encode(QString::fromLatin1(siblings("<b v='>' w=\">\"/>", 500)));
+    const auto result = ProjectFileScanner::check(quoted);
+    EXPECT_TRUE(result) << result.error().toStdString();
 }
 
 TEST(ProjectFileScannerTest, RefusesFilesLargerThanAnyProject) {
